The language tests check which language the client picks for a given --lang value and system locale, but they stop at the pick. A comment there says that the user is told when a language asked for by name has no file, yet no check in that test covers it. Please follow each pick through to installation: whether its file loads, whether a warning appears and names the language, and whether the status line then reads English. Also confirm that English really replaces German while a missing language is installed over it, and stops doing so afterwards.

The table test calls chooseLanguage for each pair of requested language and locale and compares the returned code with c.chosen. That is all it does. The comment above the "fr" row makes a larger promise: a language without a file stays asked for, and the user is told. The first half is checked by the comparison, the second half is not. If installLanguage kept quiet about such a pick, this test would still pass.

A similar gap sits in the German test. Its comment says that English stood in for "xx" over German, and the next statement removes the translator named missing. Apart from the warning, nothing checks a translated text between the failed installation and that removal. The claim matters because German is still installed underneath, so an English translator that was loaded but never installed would leave the user with German texts right after a warning that promises English.

The declared contract of installLanguage gives me what I need. It returns false with a warning when the file is missing or unreadable, and the translator then holds English so that no text shows as its key. So each row can carry one more fact, namely whether the chosen language has a file. I make hasFile a member of Case with a default of true, because only rows that ask for a language without a file need to say otherwise. The rows that already exist keep their text, except for the "fr" one.

I prefer extending the loop to writing a separate test for the installation. The value worth installing is the one chooseLanguage returned, not a literal that happens to match it, and the table already holds the interesting combinations. I also add a row with "fr" requested and "fr_FR" as the locale. The existing row with an empty request and "fr_FR" falls back to "en", so the two side by side show that it is the explicit request, not the locale, that leads to a warning.

Take the row with "fr" requested and "de_DE" as the locale. Under the present lines the only result looked at is the string "fr". Under the new lines, installLanguage for "fr" must return false, the warning must not be empty and must contain "fr" in double quotes, and the key NextRefreshAt must translate to "Next refresh %1". For an empty request with "de_AT" the pick is "de", the installation must return true, the warning must stay empty, and the same key must not give the English text.

The status line text is now needed in three tests, so I put the lookup into a small helper, nextRefreshText, in an anonymous namespace. It returns a std::string, which compares directly with a literal, as other checks here already do. The missing-file test keeps the same expectation and merely reads it through the helper. For German I only assert that the text differs from the English one. I do not know the exact German wording for this key, so I do not pin it, and this check alone would not notice a German file that lacks the key.

Translators stack, and the one installed last is asked first, so cleanup is important inside the loop. Each pass has its own QTranslator and removes it before the next row, otherwise the English from one row could answer for another. The order of checks in the German test matters for the same reason: the English text has to be read before missing is removed, and the text has to differ from it again once German is on top. The warning for "xx" is expected in German in that test, whereas in the table no German translator is still installed when the "fr" rows run, so the plain double quotes are the right thing to look for there.

The rows that pick "en" rest on the English file loading by the same route as any other language. That is probably safe, since the missing-file test already gets English text from the stand-in. Nothing in the client changes, and the existing expectations about the choice, the warning texts and the fallback text stay in force. When a row fails, SCOPED_TRACE still names the request and the locale, and the check on the quoted language prints the warning itself.

@@ -18,6 +18,17 @@
 #include <QTranslator>
 
 using namespace ClientTest;
+
+namespace {
+
+// A text whose key is not its English wording, so it tells whether a language file answered.
+std::string nextRefreshText()
+{
+    return QCoreApplication::translate("EventDashboard::CDashboardStatusLine", "NextRefreshAt")
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ClientLanguage, ModulesBuiltAfterTheLanguageIsInstalledSpeakIt)
 {
@@ -62,8 +73,7 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().level, "WARN");
     EXPECT_FALSE(translator.isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("EventDashboard::CDashboardStatusLine", "NextRefreshAt"),
-              QStringLiteral("Next refresh %1"));
+    EXPECT_EQ(nextRefreshText(), "Next refresh %1");
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -75,6 +85,7 @@
         const char* requested;
         const char* locale;
         const char* chosen;
+        bool hasFile = true; // of the chosen language
     };
     const Case cases[] = {
         {"", "de_DE", "de"},
@@ -85,14 +96,30 @@
         {"en", "de_DE", "en"},
         {"de", "en_US", "de"},
         // Asked for by name, a language without a file stays asked for: the user is told.
-        {"fr", "de_DE", "fr"},
+        {"fr", "de_DE", "fr", false},
+        {"fr", "fr_FR", "fr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.requested) + " / " + c.locale);
-        EXPECT_EQ(EventDashClient::chooseLanguage(QString::fromLatin1(c.requested),
-                                                  QLocale(QString::fromLatin1(c.locale)))
-                      .toStdString(),
-                  c.chosen);
+        const QString chosen = EventDashClient::chooseLanguage(
+            QString::fromLatin1(c.requested), QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(chosen.toStdString(), c.chosen);
+
+        // What the choice leads to: its own texts, or a warning that names it and English.
+        QTranslator translator;
+        QString warning;
+        EXPECT_EQ(EventDashClient::installLanguage(chosen, translator, &warning), c.hasFile);
+        EXPECT_EQ(warning.isEmpty(), c.hasFile);
+        if (!c.hasFile) {
+            EXPECT_TRUE(warning.contains(QStringLiteral("\"%1\"").arg(chosen)))
+                << warning.toStdString();
+        }
+        if (chosen == QStringLiteral("de")) {
+            EXPECT_NE(nextRefreshText(), "Next refresh %1");
+        } else {
+            EXPECT_EQ(nextRefreshText(), "Next refresh %1");
+        }
+        QCoreApplication::removeTranslator(&translator);
     }
 }
 
@@ -108,8 +135,10 @@
     EXPECT_FALSE(EventDashClient::installLanguage(QStringLiteral("xx"), missing, &warning));
     EXPECT_EQ(warning.toStdString(), "Die Texte für die Sprache „xx“ fehlen; die Texte erscheinen "
                                      "auf Englisch.");
-    // English stood in for "xx" over German; the rest of the test reads German again.
+    // English stands in for "xx" over German; the rest of the test reads German again.
+    EXPECT_EQ(nextRefreshText(), "Next refresh %1");
     QCoreApplication::removeTranslator(&missing);
+    EXPECT_NE(nextRefreshText(), "Next refresh %1");
 
     EventDashClient::PluginLoader relative(QStringLiteral("plugins"));
     EXPECT_EQ(relative.loadAll(nullptr), 0);
